The Event tests check several rules for only one way of registering a handler, or not at all. One-shot handlers are tested only as plain lambdas. No test covers a handler that explicitly removes itself, removing a target's handlers in the middle of a dispatch, or moving an event or a scoped connection. Targets known only through an interface, and one-shot handlers that throw, are not covered either. Please extend the tests to these cases, including handler changes around a nested invoke, so that a regression there shows up. Event's behaviour must stay as it is, and every existing check must remain.

The existing tests state good rules, but most of them try a rule with one kind of registration. Event accepts an object with a method, a key with a lambda, a bare lambda known by its token, and a scoped connection, and most of these also have a one-shot form. These forms enter through different overloads, so a mistake in one of them can go unnoticed while the tests for the others pass. I want the gaps closed in this test code alone, without touching Event itself.

The one-shot test shows the problem clearly. It registers a plain lambda through `AddOnce`, invokes twice, and expects `calls` to be 1 and the event to be empty. Nothing there says what happens when a one-shot handler has an identity. The useful questions are whether a lasting `Add` of the same pair turns it into a permanent handler, and whether its key is free while it runs.

The new one-shot case answers both with one journal. `a` is added once with `OnEvent` and then added again normally, which must be ignored. The handler keyed by `key` registers a successor under the same key from inside its own call. After `Invoke(1)` the journal holds only "a:1", because the successor waits for the next pass. After `Invoke(2)` it holds "a:1" and "again:2", and the event is empty. If the second `Add` made the handler permanent, "a:2" would appear as well. If the key were still taken during the call, "again:2" would be missing.

The same test also withdraws a one-shot lambda by its token before any dispatch. Its text "withdrawn" must never reach the journal. This is a small addition, but the token returned by `AddOnce` is easy to overlook, since the existing one-shot test ignores it.

Removal during dispatch needs a case where the handler being removed is the one that is running. The danger here is lifetime rather than order: if removal released the stored function at once, the rest of its body would use freed captures. I therefore give each handler its own `tag` string as a capture and read it after the removal. I do this for a keyed lambda, a token lambda and a scoped lambda in one event. Two invokes must give exactly "keyed", "token" and "scoped", each once. Under a memory checker a premature release would be reported directly, and even without one it has a fair chance of corrupting the text.

Nested invocation is the subtlest case. The first handler receives 1, removes `gone`, adds `late`, and then invokes the event again with 2. The inner pass starts after `late` is registered, so it calls the first handler, `last` and `late` with 2. The outer pass then continues and must call only `last` with 1. The expected journal is "first:1", "first:2", "last:2", "late:2", "last:1".

That order is chosen so that a specific mistake becomes visible. The outer pass fixes its number of handlers at three when it starts. If the end of the inner pass dropped `gone` from the list, the remaining entries would move forward by one place. The outer pass would then reach `late` as its third entry and write "late:1". Comparing the whole journal catches this, while a plain count of handlers would not.

For `RemoveAllOf`, the identity test stops after checking that one handler is left and that it belongs to `b`. I sharpen it by asking for `a` both as a pair and as a bare key, by removing both again although they are gone, and by invoking with 2. The journal, which already holds "a:1" and "a other:1", must then gain only "b:2". This also establishes that removing something unregistered is harmless.

A separate case calls `RemoveAllOf` from inside a dispatch. I put the handler of `b` between the handlers of `a`, so that skipping too many or too few shows up. With the argument 1, only "b:1" may be written. Two handlers remain afterwards, the remover and the one for `b`.

Moving deserves tests because both `Event` and `ScopedConnection` offer it, and members of movable classes probably depend on it. For the connection, I move a local one into `kept` inside a block. The handler must survive the end of that block, since the moved-from object no longer owns anything. Assigning a second connection to `kept` must then disconnect the first handler, so `first` stays at 1 while `second` becomes 1.

For the event, the handlers, the token and the scoped connection are all created on `source` before the move, and used afterwards. `Invoke(1)` on the new event must reach all three handlers. Then I move-assign onto `other`, which already has a handler of its own, and expect that handler's connection to read as disconnected. After the token and the connection are removed, `Invoke(2)` must add only "a:2". I never invoke a moved-from event, because the class promises nothing about one and a test should not invent such a promise.

Engine objects can also be bound through an interface that is not itself derived from `Object`. Event looks up the object behind such a pointer through its dynamic type, which is a different path from that of a component pointer. The new case binds a method and a keyed lambda to a `Signalled*`, invokes once, destroys the game object and invokes again. Both counters must stay at 1 and no handler may count as registered. The component counts into a local `int` passed by reference, so the test never reads from a component whose memory may already be released. I considered using `RemoveAllOf` with the component pointer here, but with two base classes the addresses can differ, so that would test something else.

The exception test shows that a removed handler is released after a throw, but not what happens to the rest of the pass. I add a throwing one-shot handler followed by a counting one. The first invoke must throw and leave `calls` at 0, with one handler registered. The second must not throw and must bring `calls` to 1. This fixes both that the exception ends the pass and that the one-shot handler is used up although it failed.

I considered a parameterized test over all registration forms instead of separate cases. The forms differ in argument types and in what they return, so each would need an adapter, and the adapters would hide the very overloads under test. Separate tests with a journal also match the style already used here. The opening comment describes what the tests cover, so it has to mention the moves, the repetition over several forms and the interface targets.

@@ -2,7 +2,9 @@
  * Checks how an Event identifies, calls and drops its handlers, above all when they change the
  * event while it is dispatching. Most tests write each call into a journal and compare the whole
  * list, so a missing, doubled or misordered call shows up. Handlers are known by object and
- * method, by a key address or by a token. The later tests bind them to engine objects and check
+ * method, by a key address or by a token, and some tests repeat one rule for several of these
+ * forms. Others move an event or a connection and check that the handlers stay reachable. The
+ * later tests bind handlers to engine objects, directly or through an interface, and check
  * that a destroyed target is neither called nor mistaken for a new one at its address.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
     ev.RemoveAllOf(&a);
     EXPECT_EQ(ev.HandlerCount(), 1u);
     EXPECT_TRUE(ev.Contains(&b, &Listener::OnEvent));
+    EXPECT_FALSE(ev.Contains(&a, &Listener::OnEvent));
+    EXPECT_FALSE(ev.Contains(&a));
+    // Removing what is no longer registered is harmless and leaves b alone.
+    ev.Remove(&a, &Listener::OnEvent);
+    ev.Remove(&a);
+    ev.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a other:1", "b:2"}));
 }
 
 TEST(Event, HandlerRemovedDuringDispatchIsNotCalled) {
@@ -79,6 +88,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "c:8"}));
 }
 
+TEST(Event, HandlersMayRemoveThemselvesWhileTheyRun) {
+    std::vector<std::string> journal;
+    Event<> ev;
+    int key = 0;
+    EventToken token;
+    ScopedConnection scoped;
+    // Each tag lives inside its handler and is read after the removal, so the handler must not be
+    // released before it returns.
+    ev.Add(&key, [&, tag = std::string("keyed")] {
+        ev.Remove(&key);
+        journal.push_back(tag);
+    });
+    token = ev.Add([&, tag = std::string("token")] {
+        ev.Remove(token);
+        journal.push_back(tag);
+    });
+    scoped = ev.AddScoped([&, tag = std::string("scoped")] {
+        scoped.Disconnect();
+        journal.push_back(tag);
+    });
+    ev.Invoke();
+    ev.Invoke();  // no handler is left to call
+    EXPECT_EQ(journal, (std::vector<std::string>{"keyed", "token", "scoped"}));
+    EXPECT_FALSE(scoped.connected());
+    EXPECT_TRUE(ev.empty());
+}
+
 TEST(Event, HandlersAddedDuringDispatchRunFromTheNextInvoke) {
     std::vector<std::string> journal;
     Listener late{&journal, "late"};
@@ -93,6 +129,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"adder"}));
     ev.Invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"adder", "adder", "late:2"}));
+}
+
+TEST(Event, NestedInvokeLeavesTheOuterPassIntact) {
+    std::vector<std::string> journal;
+    Listener gone{&journal, "gone"}, last{&journal, "last"}, late{&journal, "late"};
+    Event<int> ev;
+    ev.Add(&journal, [&](int v) {
+        journal.push_back("first:" + std::to_string(v));
+        if (v != 1) return;
+        ev.Remove(&gone, &Listener::OnEvent);
+        ev.Add(&late, &Listener::OnEvent);
+        // late is registered when this inner pass starts, so it runs here but not in the outer one.
+        ev.Invoke(2);
+    });
+    ev.Add(&gone, &Listener::OnEvent);
+    ev.Add(&last, &Listener::OnEvent);
+    ev.Invoke(1);
+    // If the end of the inner pass dropped gone from the list, the entries would move up and the
+    // outer pass would reach late as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:2", "last:2", "late:2", "last:1"}));
+    EXPECT_EQ(ev.HandlerCount(), 3u);
 }
 
 TEST(Event, RemoveThenAddDuringDispatchWaitsForTheNextInvoke) {
@@ -115,6 +172,21 @@
     EXPECT_EQ(ev.HandlerCount(), 2u);
 }
 
+TEST(Event, RemoveAllOfDuringDispatchSparesOtherTargets) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    Event<int> ev;
+    ev.Add(&journal, [&](int) { ev.RemoveAllOf(&a); });
+    // b sits between the handlers of a, so skipping too many or too few of them shows up.
+    ev.Add(&a, &Listener::OnEvent);
+    ev.Add(&b, &Listener::OnEvent);
+    ev.Add(&a, &Listener::OnOther);
+    ev.Add(&a, [&](int) { journal.push_back("a keyed"); });
+    ev.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(ev.HandlerCount(), 2u);
+}
+
 TEST(Event, ClearRemovesEveryHandlerAlsoDuringDispatch) {
     Event<> ev;
     int calls = 0;
@@ -149,6 +221,29 @@
     ev.Invoke();
     ev.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST(Event, OneShotHandlersKeepTheIdentityTheyWereAddedWith) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"};
+    int key = 0;
+    Event<int> ev;
+    ev.AddOnce(&a, &Listener::OnEvent);
+    // The pair is already registered, so this is ignored and the handler still runs only once.
+    ev.Add(&a, &Listener::OnEvent);
+    ev.AddOnce(&key, [&](int) {
+        // The key is free again while its handler runs, so this registers a new handler.
+        ev.AddOnce(&key, [&](int v) { journal.push_back("again:" + std::to_string(v)); });
+    });
+    EventToken token = ev.AddOnce([&](int) { journal.push_back("withdrawn"); });
+    ev.Remove(token);
+    EXPECT_TRUE(ev.Contains(&key));
+    ev.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+    EXPECT_FALSE(ev.Contains(&a, &Listener::OnEvent));
+    ev.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "again:2"}));
     EXPECT_TRUE(ev.empty());
 }
 
@@ -178,6 +273,26 @@
     dangling.Disconnect();
 }
 
+TEST(Event, MovedScopedConnectionTakesItsHandlerAlong) {
+    Event<> ev;
+    int first = 0;
+    int second = 0;
+    ScopedConnection kept;
+    {
+        ScopedConnection local = ev.AddScoped([&] { ++first; });
+        kept = std::move(local);
+        EXPECT_FALSE(local.connected());
+    }
+    ev.Invoke();
+    EXPECT_EQ(first, 1);
+    // Assigning another connection disconnects the handler that kept held so far.
+    kept = ev.AddScoped([&] { ++second; });
+    ev.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ev.HandlerCount(), 1u);
+}
+
 TEST(Event, KeyedLambdasHaveTheIdentityOfTheirKey) {
     Event<> ev;
     int calls = 0;
@@ -189,6 +304,28 @@
     ev.Remove(&key);
     ev.Invoke();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, HandlersTokensAndConnectionsFollowAMovedEvent) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"};
+    Event<int> source;
+    source.Add(&a, &Listener::OnEvent);
+    EventToken token = source.Add([&](int) { journal.push_back("token"); });
+    ScopedConnection scoped = source.AddScoped([&](int) { journal.push_back("scoped"); });
+    Event<int> ev = std::move(source);
+    ev.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "token", "scoped"}));
+
+    // Move assignment replaces the handlers that the target event had before.
+    Event<int> other;
+    ScopedConnection replaced = other.AddScoped([&](int) { journal.push_back("replaced"); });
+    other = std::move(ev);
+    EXPECT_FALSE(replaced.connected());
+    other.Remove(token);
+    scoped.Disconnect();
+    other.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "token", "scoped", "a:2"}));
 }
 
 TEST(Event, HandlerMayDestroyTheEventItIsCalledFrom) {
@@ -254,6 +391,39 @@
     EXPECT_EQ(ev.HandlerCount(), 1u);
 }
 
+// Not an Object itself; only the dynamic type of a target leads to the engine object behind it.
+class Signalled {
+public:
+    virtual ~Signalled() = default;
+    virtual void OnSignal() = 0;
+};
+
+class SignalCounter : public Component, public Signalled {
+public:
+    // The count lives outside the component, so it can be read after the component is gone.
+    explicit SignalCounter(int& calls) : _calls(calls) {}
+    void OnSignal() override { ++_calls; }
+
+private:
+    int& _calls;
+};
+
+TEST_F(EventObjectsTest, HandlersBoundThroughAnInterfaceEndWithTheObject) {
+    Event<> ev;
+    int calls = 0;
+    int lambdaCalls = 0;
+    GameObject* go = GameObject::Create("a");
+    Signalled* target = go->AddComponent<SignalCounter>(calls);
+    ev.Add(target, &Signalled::OnSignal);
+    ev.Add(target, [&] { ++lambdaCalls; });
+    ev.Invoke();
+    Object::DestroyImmediate(go);
+    EXPECT_TRUE(ev.empty());
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lambdaCalls, 1);
+}
+
 // A plain Object whose storage the test controls, so a new one can take the address of a destroyed one,
 // as a freed component's memory is handed to the next one.
 class Pinger : public Object {
@@ -309,3 +479,16 @@
     event.Remove(holder);
     EXPECT_TRUE(watch.expired()) << "a removed handler is released once no dispatch is running";
 }
+
+TEST(Event, ThrowingOneShotHandlerIsUsedUpAndEndsThePass) {
+    Event<> event;
+    int calls = 0;
+    event.AddOnce([] { throw std::runtime_error("handler failed"); });
+    event.Add(&calls, [&] { ++calls; });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    // The one-shot handler counts as run although it failed, so the other one is reached now.
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(calls, 1);
+}
